The text helper tests leave documented behaviour unchecked, and one of them can pass without checking anything: if the name lookup with a bad month and a bad style stops failing, the test stays green. Please make that check strict and cover the error texts for bad months, days and styles. Also cover records filled by slot number, padding of accented text, ordinal endings, date validity, the full clock fallback for compact dates, unreadable race dates, lone CR line ends, embedded text lines and UTF-16 output. A regression in these helpers would otherwise go unnoticed. The program's behaviour stays as it is.

The clearest fault is in the check of the message for `monthname(13, 3)`. The call stands alone in a `try` block, and the only assertion is in the `catch` clause. If `monthname` returned a text instead of throwing, control would leave the `try` block normally, no assertion would run, and the test would pass. The `EXPECT_THROW` lines just above it do notice a missing exception, but they use other arguments and never look at the message.

I could put an `ADD_FAILURE()` after the call, and that would be enough for this one case. However, I also want to pin the other two messages, and each would need its own `try` block. A small function, `logicErrorText`, is shorter to use: it runs a call and returns the text of the `std::logic_error`, or "nothing thrown" when the call returns. Every message check then becomes a single `EXPECT_EQ`.

With that function, the input `monthname(13, 3)` still has to give "Error in style". If it returned normally, the present block would accept it, while the new line compares "nothing thrown" with "Error in style" and fails, showing both texts. An exception of another type is not caught by the function, so GoogleTest reports it as a failure, as it does today.

The other message cases follow the contract in the header, which names three texts. Month 0 with a valid style must give "Error in month number", day 8 must give "Error in day number", and day 1 with style 3 must give "Error in style". I leave out a day and a style that are both wrong, because the header does not say which one wins for `dayname`.

Records have a second way in besides `splitrecord`: `LineFields::slot` hands out a slot to be filled and grows the record as needed. Filling slot 3 of an empty record must give a size of 3, an empty slot 2 and the joined text "||c". Joining five fields must give "||c||", because the slots never filled read as empty text. Slot 50 is the last one that can be filled.

Reading and filling differ outside that range, and the difference is easy to break by accident. Reading slot 51 gives empty text, while `slot(0)` and `slot(51)` throw `std::out_of_range`. I check both bounds for filling, since a comparison that is off by one would show only at an edge.

For the shared fields, the present test joins only the second record back to its line. I add the first record, which has seven fields, so that its comment has to speak of a record's own fields instead of the first eight. I also split the first line again into the same pool. The pool must stay at 12 texts, and field 5 of the new record must have the same address as field 5 of the old one, because a text already held is reused.

Padding is checked today with plain ASCII, where bytes and characters are the same number. The header promises a width in characters. The text "K\xC3\xA4mi" has five bytes and four characters, so padding it to 6 must add two spaces. Code that counted bytes would add one, and "abc" padded to 6 would still come out right, so the present checks would not reveal the mistake.

The date checks go through `longdatetext`, with days such as 25 and 3. I call `ordinalSuffix` directly for the rest of the rule, because a full date for each day would add weekday arithmetic that has nothing to do with the ending. The risky days are 11, 12 and 13, which take "th", and 21, 22, 23 and 31, which follow their last digit. Days 10, 14, 20, 24 and 30 guard the neighbours.

`isValidDate` gets a test of its own. The leap year rule has three parts, so I use 2016 as an ordinary leap year, 2000 as a century that is one, and 1900 as a century that is not, with 2018 as a common year. December 31 must be accepted, while April 31, month 0 and day 0 must be refused.

The fallback of `compactdate` is compared only by year and hour. For "2018x125", a result with the year 2026 and the hour 14 but January 1 as its date would pass today. The fixed clock stands at 11 December 2026, 14:30, so I also compare the month with 12, the day with 11 and the minute with 30, and the comment now speaks of the clock's date and time.

The header also says that `compactdate` reads the first eight characters. I check this with "20181125 1530" and look at the day: it must be 25, whereas a fall back to the clock would give 11. I do not check the hour of a successfully read date, because the header does not state it. For `raceDate`, a non-digit in the day, the month or the year must give the empty date, and I try one of each so that no part escapes the test.

For text files, the present line checks use CR LF and bare LF. A lone CR is documented as a line end too, so "a\rb\r" must give two lines, and `embeddedLines` must keep the blank line in "a\n\nb\n". I leave empty input out, because the header does not say clearly whether it gives no line or one.

UTF-16 output needs a character beyond U+FFFF, since only there does one character take two units. The sample holds K, U+00E4 and U+1F3C1, which makes four units or eight bytes in either byte order, without a mark. I compare the exact bytes first, because a round trip alone could hide an error made the same way in both directions. Then I put the mark in front and expect `decodeText` to return the sample. All these expectations come from the headers, and only the tests change.

@@ -8,6 +8,16 @@
 #include "support/Fakes.h"
 
 using namespace velmora;
+
+// The message of the std::logic_error that `call` throws, or "nothing thrown".
+static std::string logicErrorText(void (*call)()) {
+    try {
+        call();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
 
 TEST(Splitter, FillsFiftySlotsLeftToRight) {
     // Slot k holds field k, counted from 1; slots past the last field are empty.
@@ -32,6 +42,23 @@
     for (int k = 1; k <= 50; ++k) EXPECT_EQ(e[k], "");
     // No trimming.
     EXPECT_EQ(splitrecord(" a |b")[1], " a ");
+}
+
+// A record filled by slot number reads as a split line does: the slots skipped are empty.
+TEST(Splitter, SlotsAreFilledByNumber) {
+    LineFields f;
+    f.slot(3) = "c";
+    EXPECT_EQ(f.size(), 3);
+    EXPECT_EQ(f[2], "");
+    EXPECT_EQ(joinrecord(f, 3), "||c");
+    // Fields past the last one filled are joined as empty ones.
+    EXPECT_EQ(joinrecord(f, 5), "||c||");
+    f.slot(50) = "last";
+    EXPECT_EQ(f[50], "last");
+    // Reading outside 1 to 50 gives empty text, but filling there is an error.
+    EXPECT_EQ(f[51], "");
+    EXPECT_THROW(f.slot(0), std::out_of_range);
+    EXPECT_THROW(f.slot(51), std::out_of_range);
 }
 
 // Shared fields read as the split line does, slot for slot, and a text that recurs
@@ -52,14 +79,21 @@
     // Six distinct texts in each record: the dates, places, circuits, drivers and teams; the
     // shared empty field and "Ferrari" are stored once each, giving 12.
     EXPECT_EQ(pool.size(), 12u);
-    // Joining the first eight fields with bars gives back the original line.
+    // Joining a record's own fields with bars gives back its original line.
     EXPECT_EQ(joinrecord(b, 8), second);
+    EXPECT_EQ(joinrecord(a, 7), first);
+    // The same line split again adds no text to the pool.
+    const SharedFields again(splitrecord(first), pool);
+    EXPECT_EQ(pool.size(), 12u);
+    EXPECT_EQ(&again[5], &a[5]);
 }
 
 TEST(TextHelpers, PaddingAndNames) {
     // Pads with spaces on the right and never cuts a longer text.
     EXPECT_EQ(padtowidth("abc", 6), "abc   ");
     EXPECT_EQ(padtowidth("abcdef", 3), "abcdef");
+    // The width counts characters, not bytes: the two bytes of U+00E4 are one character.
+    EXPECT_EQ(padtowidth("K\xC3\xA4mi", 6), "K\xC3\xA4mi  ");
     // The second argument picks the form: 1 the full name, 2 three letters; days are numbered from
     // Sunday as 1.
     EXPECT_EQ(monthname(9, 2), "Sep");
@@ -68,12 +102,11 @@
     EXPECT_EQ(dayname(5, 2), "Thu");
     EXPECT_THROW(monthname(13, 1), std::logic_error);
     EXPECT_THROW(dayname(0, 1), std::logic_error);
-    // With both month and style out of range, the message names the style.
-    try {
-        monthname(13, 3);
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "Error in style");
-    }
+    // The message names what is out of range; with both month and style wrong, the style.
+    EXPECT_EQ(logicErrorText([] { monthname(0, 2); }), "Error in month number");
+    EXPECT_EQ(logicErrorText([] { dayname(8, 1); }), "Error in day number");
+    EXPECT_EQ(logicErrorText([] { dayname(1, 3); }), "Error in style");
+    EXPECT_EQ(logicErrorText([] { monthname(13, 3); }), "Error in style");
 }
 
 TEST(TextHelpers, LongDateText) {
@@ -84,6 +117,23 @@
     EXPECT_EQ(longdatetext({2018, 3, 25}, 23), "Sunday March 25th");
     EXPECT_EQ(longdatetext({2018, 6, 3}, 23), "Sunday June 3rd");
     EXPECT_EQ(dayOfWeek({1950, 5, 13}), 7); // Saturday
+    // The last digit picks the ending, except that 11, 12 and 13 take "th".
+    for (int day : {1, 21, 31}) EXPECT_EQ(ordinalSuffix(day), "st") << day;
+    for (int day : {2, 22}) EXPECT_EQ(ordinalSuffix(day), "nd") << day;
+    for (int day : {3, 23}) EXPECT_EQ(ordinalSuffix(day), "rd") << day;
+    for (int day : {4, 10, 11, 12, 13, 14, 20, 24, 30}) EXPECT_EQ(ordinalSuffix(day), "th") << day;
+}
+
+TEST(TextHelpers, ValidDates) {
+    // A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    EXPECT_TRUE(isValidDate(2016, 2, 29));
+    EXPECT_TRUE(isValidDate(2000, 2, 29));
+    EXPECT_FALSE(isValidDate(1900, 2, 29));
+    EXPECT_FALSE(isValidDate(2018, 2, 29));
+    EXPECT_TRUE(isValidDate(2018, 12, 31));
+    EXPECT_FALSE(isValidDate(2018, 4, 31));
+    EXPECT_FALSE(isValidDate(2018, 0, 1));
+    EXPECT_FALSE(isValidDate(2018, 1, 0));
 }
 
 TEST(TextHelpers, CompactDate) {
@@ -94,12 +144,17 @@
     EXPECT_EQ(d.month, 11);
     EXPECT_EQ(d.day, 25);
     // An impossible day or month, a non-digit or a short text gives the clock's current time
-    // instead of failing; these expected values are the default FixedClock's year and hour.
+    // instead of failing; these expected values are the default FixedClock's date and time.
     for (const char* bad : {"20180230", "20181301", "2018x125", "2018"}) {
         DateTime now = compactdate(bad, clock);
         EXPECT_EQ(now.year, 2026) << bad;
+        EXPECT_EQ(now.month, 12) << bad;
+        EXPECT_EQ(now.day, 11) << bad;
         EXPECT_EQ(now.hour, 14) << bad;
+        EXPECT_EQ(now.minute, 30) << bad;
     }
+    // The date is read from the first eight characters; what follows them does not spoil it.
+    EXPECT_EQ(compactdate("20181125 1530", clock).day, 25);
 }
 
 TEST(TextHelpers, RaceDateFields) {
@@ -110,6 +165,8 @@
     EXPECT_EQ(raceSeason("***"), -1);
     EXPECT_EQ(raceSeason("13/05/19x0"), -1);
     EXPECT_EQ(raceDate("07/06/1953"), (Date{1953, 6, 7}));
+    // A non-digit in the day, the month or the year gives the empty date.
+    for (const char* bad : {"x7/06/1953", "07/x6/1953", "07/06/19x3"}) EXPECT_EQ(raceDate(bad), Date{}) << bad;
 }
 
 TEST(TextFiles, EncodingsAndLineEnds) {
@@ -127,4 +184,19 @@
     // Every line gets CR LF, the last one included, so splitLines reads the text back as the same
     // two lines.
     EXPECT_EQ(joinLinesCrlf({"a", ""}), "a\r\n\r\n");
-}
+    // A lone CR ends a line too, and an embedded text keeps its blank lines.
+    EXPECT_EQ(splitLines("a\rb\r"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(embeddedLines("a\n\nb\n"), (std::vector<std::string_view>{"a", "", "b"}));
+}
+
+// UTF-16 is written without a mark; with the mark put before it, it reads back as the same text.
+TEST(TextFiles, Utf16Units) {
+    // K, U+00E4 and U+1F3C1; the last takes two units, D83C and DFC1.
+    const std::string text = "K\xC3\xA4\xF0\x9F\x8F\x81";
+    const std::string little = encodeUtf16(text, false);
+    const std::string big = encodeUtf16(text, true);
+    EXPECT_EQ(little, std::string("K\0\xE4\0\x3C\xD8\xC1\xDF", 8));
+    EXPECT_EQ(big, std::string("\0K\0\xE4\xD8\x3C\xDF\xC1", 8));
+    EXPECT_EQ(decodeText("\xFF\xFE" + little), text);
+    EXPECT_EQ(decodeText("\xFE\xFF" + big), text);
+}
